The plain editor's Search menu has a single Find command that forgets its text, so repeated searching means retyping, and there is no replace. Please give it Find Next (F3), Find Previous (Shift+F3) and Replace, with Ctrl+F for Find, the last text offered again, and a note in the status field when nothing matches or how many places were replaced. Replace should be refused in the hex view. Both editors should offer Match Case and Whole Words, off by default, and the rich editor also needs Find Previous. A replacement through the whole text should undo in one step.

The plain editor's Search menu holds one item, "Find ...". Its handler asks for a text with an empty input field, calls `Memo->find(t)`, and after a miss moves the caret to the start and tries once more. The text lives in a local variable of that handler, so it is gone when the handler returns. Looking for the next match means opening the dialog and typing the same text again.

The rich editor is better off, because it keeps `findText_` and has Find Next, Find First and Replace. It still has no way to search backwards, and its calls to `RichEdit->find` pass no flags. Qt then ignores case and accepts matches inside longer words. For Replace this matters more than for Find, since the loop changes every match in the document without asking about any of them.

Take the text "Cat cat concatenate" and the search text "cat". Today the first search from the top selects "Cat" at position 0, the next one selects position 4, and the third selects position 11 inside "concatenate". Replacing "cat" with "dog" in the rich editor gives "dog dog condogenate". With Match Case and Whole Words both marked, a search finds only position 4, and the replacement gives "Cat dog concatenate".

The replace loop has a second weakness. Each `insertText` runs as an edit of its own, so the three replacements in that example go into the undo history one after another. A replacement that hits a hundred places is then tedious to take back. The user asked for one operation and should be able to undo it as one.

I write the shared parts once, as helpers local to this file. `FindWrapped` is a template over the edit control, because `QPlainTextEdit` and `QTextEdit` offer the same `find` and `moveCursor` but have no common base that declares them. Replacement needs no template, because it can work on `QTextDocument` and `QTextCursor`, which both controls use.

The two options and the plain editor's last search text need a home that lasts as long as the window. New fields would alter the class declarations for what is a private matter of the Search menu, so I keep these values as dynamic properties of the window. File-level variables would be simpler still, but they would leak one window's search text and options into every other open editor, which is wrong when several windows are open at once. The rich editor goes on using `findText_`.

Each option's action is connected through `toggled` and not `triggered`. That way the property follows the mark even if code sets the mark. Both marks start unchecked, and a property that was never set reads as false, so `SearchFlags` returns no flags until the user chooses something. Searches that work today therefore find the same matches as before.

Searching backwards changes where the wrap goes. A forward search that misses continues from the start, while a backward search has to continue from the end. `FindWrapped` decides this from the `FindBackward` flag. When the second attempt fails as well, the caret stays at the end it was moved to. For forward searches this is what both editors do now, and I prefer to keep that result over changing it as a side effect.

In `ReplaceAllHits` I search with `QTextDocument::find` and a cursor of my own instead of moving the control's caret from match to match. The whole loop sits between `beginEditBlock` and `endEditBlock`, which makes it one undo step, and the control is not asked to scroll to each match while the block is open. Each search starts behind the text just inserted, so replacing "a" with "aa" in "aba" still ends and gives "aabaa". An empty replacement still deletes the matches.

The caret position after a replacement should not change for the rich editor. Today it ends behind the last replacement, or at the start of the document if there was no match. The helper therefore moves the passed cursor to the start first and then sets it behind each insertion, and the caller hands it back with `setTextCursor`. The plain editor gets the same behaviour.

The hex view needs a decision for Replace. While `HexViewOn` is set, the memo shows a dump and not the text, and switching back to the text puts the kept text in place of the dump. A replacement there would seem to work and then vanish. I refuse it before asking anything and say so in the status field. Find, Find Next and Find Previous stay available, because looking for a byte pattern in a dump is useful and changes nothing.

The plain editor's status field is also where the caret position appears, so the order of writing matters. `FindInMemo` and `ReplaceInMemo` write "Not found" or the number of replacements only after the caret has moved; otherwise the row and column would overwrite the message. I leave the rich editor's status bar alone, since its commands report nothing about searches today. Cancelling either question of Replace leaves both the text and the remembered search text as they were.

The plain editor's new commands run through `K_RunGuarded`, as Find and Replace in the rich editor do. The existing items keep their captions and order, and the new ones come after them. The plain editor is also opened by the vector editor window, which gets the larger Search menu without any change on its side. F3 and Shift+F3 mean the same in both windows.

Tests can drive the rich editor through `FindDialog` and need no real dialog. They should pin the "Cat cat concatenate" example with the options off and on, check that a single undo restores the text, and check that an empty replacement deletes. For Find Previous, a caret at the start should wrap to the last match. In the plain editor, Replace in the hex view should leave the memo unchanged, and Find Next before any search should do nothing.

@@ -20,9 +20,11 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,7 +52,8 @@
 // helpers that turn the editor's line feeds into CR LF and back. Each constructor creates widgets
 // and actions first and connects the file commands last. Save As and Append share one method,
 // steered by the AppendMode flag. In the plain editor a hex view takes the place of the text in
-// the same memo, so a few state fields record what is shown and what can be restored.
+// the same memo, so a few state fields record what is shown and what can be restored. Both Search
+// menus share their helpers, and the options chosen there are dynamic properties of the window.
 const char kUntitled[] = "Untitled";
 
 // The system's lines (CR LF) <-> an editor's line feeds.
@@ -173,6 +176,115 @@
   bar->setNativeMenuBar(false);
   ALayout->setMenuBar(bar);
   return bar;
+}
+
+// Names of the windows' dynamic properties: the two search options, whose menu actions have the
+// same names, and the plain editor's last search text.
+const char kMatchCase[] = "SearchMatchCase";
+const char kWholeWords[] = "SearchWholeWords";
+const char kSearchText[] = "SearchText";
+
+// Adds the options at the end of a Search menu, both off.
+void AddSearchOptions(QWidget* AForm, QMenu* AMenu) {
+  AMenu->addSeparator();
+  auto option = [&](const char* name, const QString& caption) {
+    QAction* a = MakeCheck(AForm, name, caption, false);
+    AMenu->addAction(a);
+    // toggled and not triggered, so the property follows the mark even when code sets it.
+    QObject::connect(a, &QAction::toggled, AForm, [AForm, name](bool on) { AForm->setProperty(name, on); });
+  };
+  option(kMatchCase, QStringLiteral("Match Case"));
+  option(kWholeWords, QStringLiteral("Whole Words"));
+}
+
+// A property never set reads as false, so a fresh window searches without any flag.
+QTextDocument::FindFlags SearchFlags(const QWidget* AForm) {
+  QTextDocument::FindFlags f;
+  if (AForm->property(kMatchCase).toBool()) f |= QTextDocument::FindCaseSensitively;
+  if (AForm->property(kWholeWords).toBool()) f |= QTextDocument::FindWholeWords;
+  return f;
+}
+
+// Searches from the caret on, or back from it with FindBackward. After a miss the search wraps to
+// the other end once. If that fails too, the caret stays at that end.
+template <class TEdit>
+bool FindWrapped(TEdit* AEdit, const QString& AText, QTextDocument::FindFlags AFlags) {
+  if (AEdit->find(AText, AFlags)) return true;
+  AEdit->moveCursor(AFlags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return AEdit->find(AText, AFlags);
+}
+
+// Replaces through the whole document, wherever ACaret was, as one undo step, and returns the
+// number of replacements. ACaret ends behind the last one, or at the start if there was none.
+int ReplaceAllHits(QTextCursor& ACaret, const QString& AText, const QString& ABy, QTextDocument::FindFlags AFlags) {
+  const QTextDocument* doc = ACaret.document();
+  int n = 0;
+  ACaret.movePosition(QTextCursor::Start);
+  QTextCursor step = ACaret;
+  step.beginEditBlock();
+  // Each search starts behind the text just inserted, so the loop ends even if the replacement
+  // contains the search text: "a" to "aa" turns "aba" into "aabaa".
+  for (QTextCursor hit = doc->find(AText, ACaret, AFlags); !hit.isNull(); hit = doc->find(AText, ACaret, AFlags)) {
+    hit.insertText(ABy);
+    ACaret = hit;
+    ++n;
+  }
+  step.endEditBlock();
+  return n;
+}
+
+// Asks for one line, with AText as the default; false when cancelled.
+bool AskLine(QWidget* AForm, const QString& ATitle, const QString& ALabel, QString& AText) {
+  bool ok = false;
+  AText = QInputDialog::getText(AForm, ATitle, ALabel, QLineEdit::Normal, AText, &ok);
+  return ok;
+}
+
+// Repeats the plain editor's last search; nothing when no text has been searched for yet.
+void FindInMemo(TN_PlainEditorForm* AForm, QTextDocument::FindFlags ADirection = {}) {
+  const QString text = AForm->property(kSearchText).toString();
+  if (text.isEmpty()) return;
+  // Written after the caret has moved, as the caret's position goes to the same field.
+  if (!FindWrapped(AForm->Memo, text, SearchFlags(AForm) | ADirection))
+    AForm->edRowCol->setText(QStringLiteral("Not found"));
+}
+
+void ReplaceInMemo(TN_PlainEditorForm* AForm) {
+  // The dump is dropped on the way back to the text, and a replacement in it would be lost.
+  if (AForm->HexViewOn) {
+    AForm->edRowCol->setText(QStringLiteral("No replace in hex view"));
+    return;
+  }
+  const QString title = QStringLiteral("Replace");
+  QString text = AForm->property(kSearchText).toString(), by;
+  // An empty search text is refused, but an empty replacement deletes every match.
+  if (!AskLine(AForm, title, QStringLiteral("Text:"), text) || text.isEmpty()) return;
+  if (!AskLine(AForm, title, QStringLiteral("Replace with:"), by)) return;
+  AForm->setProperty(kSearchText, text);
+  QTextCursor caret = AForm->Memo->textCursor();
+  const int n = ReplaceAllHits(caret, text, by, SearchFlags(AForm));
+  AForm->Memo->setTextCursor(caret);
+  AForm->edRowCol->setText(n ? QStringLiteral("Replaced: %1").arg(n) : QStringLiteral("Not found"));
+}
+
+void BuildPlainSearchMenu(TN_PlainEditorForm* AForm, QMenu* AMenu) {
+  auto add = [&](const char* name, const QString& caption, const QKeySequence& key,
+                 const std::function<void()>& run) {
+    QAction* a = MakeAction(AForm, name, caption, key);
+    AMenu->addAction(a);
+    QObject::connect(a, &QAction::triggered, AForm, [run] { K_RunGuarded(run); });
+  };
+  add("actFind", QStringLiteral("Find ..."), QKeySequence::Find, [AForm] {
+    QString text = AForm->property(kSearchText).toString();
+    if (!AskLine(AForm, QStringLiteral("Find"), QStringLiteral("Text:"), text) || text.isEmpty()) return;
+    AForm->setProperty(kSearchText, text);
+    FindInMemo(AForm);
+  });
+  add("actFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [AForm] { FindInMemo(AForm); });
+  add("actFindPrevious", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [AForm] { FindInMemo(AForm, QTextDocument::FindBackward); });
+  add("actReplace", QStringLiteral("Replace ..."), QKeySequence(), [AForm] { ReplaceInMemo(AForm); });
+  AddSearchOptions(AForm, AMenu);
 }
 
 }  // namespace
@@ -254,17 +366,7 @@
            {"Select All", &QPlainTextEdit::selectAll}})
     connect(edit->addAction(QString::fromLatin1(caption)), &QAction::triggered, Memo, slot);
   QMenu* search = MainMenu->addMenu(QStringLiteral("Search"));
-  connect(search->addAction(QStringLiteral("Find ...")), &QAction::triggered, this, [this] {
-    bool ok = false;
-    const QString t = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text:"), QLineEdit::Normal,
-                                            {}, &ok);
-    // The search runs from the caret on. After a miss it starts once more from the top, so a match
-    // before the caret is found as well.
-    if (ok && !t.isEmpty() && !Memo->find(t)) {
-      Memo->moveCursor(QTextCursor::Start);
-      Memo->find(t);
-    }
-  });
+  BuildPlainSearchMenu(this, search);
   QMenu* options = MainMenu->addMenu(QStringLiteral("Options"));
   actWordWrap = MakeCheck(this, "actWordWrap", QStringLiteral("Word Wrap"), false);
   actToolBar = MakeCheck(this, "actToolBar", QStringLiteral("Tool Bar"), true);
@@ -654,10 +756,17 @@
   aSearchFindNext = MakeAction(this, "aSearchFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
   aSearchReplace = MakeAction(this, "aSearchReplace", QStringLiteral("&Replace"));
   aSearchFindFirst = MakeAction(this, "aSearchFindFirst", QStringLiteral("F&ind First"));
-  search->addActions({aSearchFind, aSearchFindNext, aSearchReplace, aSearchFindFirst});
+  QAction* findPrevious = MakeAction(this, "aSearchFindPrevious", QStringLiteral("Find &Previous"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  search->addActions({aSearchFind, aSearchFindNext, aSearchReplace, aSearchFindFirst, findPrevious});
+  AddSearchOptions(this, search);
   connect(aSearchFind, &QAction::triggered, this, [this] { K_RunGuarded([this] { aSearchFindExecute(false); }); });
   connect(aSearchReplace, &QAction::triggered, this, [this] { K_RunGuarded([this] { aSearchFindExecute(true); }); });
   connect(aSearchFindNext, &QAction::triggered, this, [this] { aSearchFindNextExecute(); });
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    if (findText_.empty()) return;
+    FindWrapped(RichEdit, ToQString(findText_), SearchFlags(this) | QTextDocument::FindBackward);
+  });
   connect(aSearchFindFirst, &QAction::triggered, this, [this] {
     // Moving to the top first turns Find Next into Find First. If no text has been searched for
     // yet, only the caret moves.
@@ -940,27 +1049,21 @@
   }
   // An empty search text is refused, but an empty replacement is allowed and deletes every match.
   if (!ok || text.empty()) return;
-  // Remembered for Find Next and Find First, also after a replacement.
+  // Remembered for Find Next, Find Previous and Find First, also after a replacement.
   findText_ = text;
   if (!AReplace) {
     aSearchFindNextExecute();
     return;
   }
-  // Replaces through the whole document, wherever the caret was. Each insertion leaves the caret
-  // behind the new text, so the loop ends even if the replacement contains the search text: "a" to
-  // "aa" turns "aba" into "aabaa".
-  RichEdit->moveCursor(QTextCursor::Start);
-  while (RichEdit->find(ToQString(text))) RichEdit->textCursor().insertText(ToQString(by));
+  // textCursor() returns a copy, so the caret has to be handed back afterwards.
+  QTextCursor caret = RichEdit->textCursor();
+  ReplaceAllHits(caret, ToQString(text), ToQString(by), SearchFlags(this));
+  RichEdit->setTextCursor(caret);
 }
 
 void TN_RichEditorForm::aSearchFindNextExecute() {
   if (findText_.empty()) return;
-  // After a miss the search wraps to the top once. If that fails too, the caret stays at the start
-  // of the document.
-  if (!RichEdit->find(ToQString(findText_))) {
-    RichEdit->moveCursor(QTextCursor::Start);
-    RichEdit->find(ToQString(findText_));
-  }
+  FindWrapped(RichEdit, ToQString(findText_), SearchFlags(this));
 }
 
 // Set up like the plain editor window: no Qt parent, linked to its owner by BaseFormInit and
